The profile round-trip test drives the editor with a single profile, `clas_L1CL2.conf`, and saves only values that are meant to be accepted. Two promises of the editor therefore go unchecked from end to end: that options a profile does not set at all still reach the engine after a save, and that a save refused over a bad value leaves the profile exactly as it was. A break in either could damage a user's profile unnoticed. Please cover both with LF and CRLF line ends, keeping every check the test makes now.

The test in `ProfileRoundTrip` is one long body today. It reads `clas_L1CL2.conf`, converts its line ends when the parameter asks for CRLF, lets the editor load the settings, gives each one a new value, saves, and then has the engine load the defaults and the profile. Every step is written inline, so no second scenario can use any of it without copying it.

That matters because the scenario is narrow. The input is always the same profile, and the checks require the editor to list more than 40 settings for it. The test does not say which of those settings come from the profile's own lines and which come only from `prtk_defaults.conf`. How many options the save has to append, if any, is therefore an accident of the data files, and it can drop to none without a check failing.

The header of the editor is specific about that path. A key the profile lacks is appended under a comment line when its value differs from the one the engine reads now. Appending is different work from replacing a value in place: the save has to choose a line end, form a whole line and avoid adding the same key again next time. I want a case where this path is certain to carry the result.

The second gap is refusal. The header says that each value is checked with `checkPrtkOption`, that the refusal names the key, and that a failed save changes nothing. The present body only ever asserts that `saved` holds, so it cannot notice a save that writes part of the file before it finds the bad value. For a user that would be the worst outcome, because the error message would suggest that the old profile is still intact.

For the first gap I considered deleting one chosen `pos2-*` line from the existing profile. That depends on which keys the data files contain, and it exercises a single key. A profile that holds only a comment and `pos1-posmode` is simpler and stronger. The merged list then consists entirely of options from the defaults, and every changed value can reach the engine only through an appended line.

To make room for this I split the body into four members of the fixture: `writeProfile`, `typeNewValues`, `save` and `expectEngineReads`. I define them outside the class, in the order the steps already have. The existing statements then keep their place and indentation, and the original case becomes a short sequence of calls. The profile path and the list of settings become fixture members, because several steps need them.

The `written` map goes away with this split. It held a copy of each key and value that was just stored in `settings`, and the list itself now outlives the step that fills it. The loop over the engine's values can walk `settings` directly, since `PrtkPos2Setting` is a plain pair of `Key` and `Value` and binds to `key` and `value` in the same way. The `<map>` include then has no use here, and `<vector>` takes its place in the include list.

The helpers use fatal assertions, and a fatal assertion inside a called function returns from that function only. Without care, a failed load would let the test go on with an empty list and pile up misleading failures. I therefore wrap the calls to `typeNewValues` and `save` in `ASSERT_NO_FATAL_FAILURE`, and I leave `expectEngineReads` as the last call wherever it is used. The check for more than 40 settings stays with the original case, because I have no ground for that number with the small profile. `typeNewValues` only demands that the list is not empty, so that no case can pass by doing nothing.

Take the small profile in the CRLF run. Its two line feeds become two `\r\n` pairs, so the file on disk is two bytes longer than in the LF run. The present lines never produce such a file. With the new case, the editor lists the defaults' options, the save appends those whose value changed, and the first `before.size()` bytes of the result must equal the file as it was. The engine must then report each typed value, and `pos1-posmode` must still read `ppp-rtk`.

The same case saves the same settings a second time and expects identical bytes. By then the appended keys belong to the profile, so they have to be rewritten in place, and the options left out have to stay out because their value still equals the default. An implementation that appended blindly would grow the file on each save. The engine could well read the right values from such a file, so only a comparison of the bytes reveals the fault.

For refusals I want one bad value per kind of option, which is what `bad_value` supplies. An `OPT_TYPE_INT` row gets `2.5`, which is not a whole number. An `OPT_TYPE_NUMBER` row gets `1.5m`, which is not a plain decimal number. A text row gets `OPT_LONG_TEXT_SIZE` characters, which is 1024, the size of the engine's largest option text buffers, so there is no room left for the terminator. Any other row gets `no-such-label`, which is neither a label nor a number.

The refusal case puts the bad value into one setting at a time while all the others keep good values, and it restores the good one before moving on. With `1.5m` in a number option, the present lines would never reach a refusal, because they build no such list. Under the new lines the save must return an error whose message contains that key, and the file must equal `before`. Visiting every setting also covers a bad value at the very end of the list, where a save that writes as it checks would already have changed earlier lines.

I do not compare whole error messages, since the header promises only that the key and the allowed values are named, and exact wording would make the test brittle. I also leave out settings lists with a missing or repeated key. The header implies that they are refused, but it does not state this as plainly as it does for bad values. All cases run under the existing LF and CRLF parameter, so the instantiation stays as it is.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clas/base/engine_state.h"
 #include "clas/base/text_format.h"
@@ -53,52 +53,74 @@
     }
 }
 
+// A value the engine cannot read for the option, as a slip in the editor would leave it.
+std::string bad_value(const option_entry_t* o) {
+    if (o->type == OPT_TYPE_INT) return "2.5";
+    if (o->type == OPT_TYPE_NUMBER) return "1.5m";
+    if (o->type == OPT_TYPE_TEXT) return std::string(OPT_LONG_TEXT_SIZE, 'x');
+    return "no-such-label";
+}
+
 class ProfileRoundTrip : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         engine_state_reset();
         char name[] = "/tmp/korvane-profileXXXXXX";
         dir = mkdtemp(name);
+        path = (dir / "clas_L1CL2.conf").string();
     }
     void TearDown() override {
         fs::remove_all(dir);
         engine_state_reset();
     }
+    void writeProfile(std::string profile);
+    void typeNewValues();
+    void save();
+    void expectEngineReads();
+
     fs::path dir;
+    std::string path;                               // the profile in dir
+    std::vector<config::PrtkPos2Setting> settings;  // as the editor holds them
 };
 
-TEST_P(ProfileRoundTrip, EditorWritesWhatTheEngineReads) {
-    const bool crlf = GetParam();
-    std::string profile = readFile(kData / "clas_L1CL2.conf");
-    if (crlf) {
+// Puts the profile, with the line ends under test, and the shared defaults into the directory.
+void ProfileRoundTrip::writeProfile(std::string profile) {
+    if (GetParam()) {
         std::string converted;
         for (char c : profile) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
         profile = converted;
     }
     std::ofstream(dir / "clas_L1CL2.conf", std::ios::binary) << profile;
     fs::copy_file(kData / "prtk_defaults.conf", dir / "prtk_defaults.conf");
-    const std::string path = (dir / "clas_L1CL2.conf").string();
+}
 
-    auto settings = config::LoadPrtkPos2Settings(path);
-    ASSERT_TRUE(settings) << settings.error().message();
-    ASSERT_GT(settings->size(), 40u);
-    std::map<std::string, std::string> written;
+// Opens the profile in the editor and types a new value for every option it lists.
+void ProfileRoundTrip::typeNewValues() {
+    auto loaded = config::LoadPrtkPos2Settings(path);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_FALSE(loaded->empty());
+    settings = *loaded;
     int i = 0;
-    for (config::PrtkPos2Setting& s : *settings) {
+    for (config::PrtkPos2Setting& s : settings) {
         const option_entry_t* o = exact_row(s.Key);
         ASSERT_NE(o, nullptr) << s.Key;
         s.Value = new_value(o, i++);
-        written[s.Key] = s.Value;
     }
-    base::Status saved = config::SavePrtkPos2Settings(path, *settings);
+}
+
+void ProfileRoundTrip::save() {
+    base::Status saved = config::SavePrtkPos2Settings(path, settings);
     ASSERT_TRUE(saved) << saved.error().message();
+}
 
+// Loads the defaults and the profile as the engine does and compares every option with the editor's.
+void ProfileRoundTrip::expectEngineReads() {
     resetsysopts();
     testing::internal::CaptureStderr();
     ASSERT_EQ(loadopts((dir / "prtk_defaults.conf").c_str(), sysopts), 1);
     ASSERT_EQ(loadopts(path.c_str(), sysopts), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const auto& [key, value] : written) {
+    for (const auto& [key, value] : settings) {
         char got[1100];
         const option_entry_t* o = exact_row(key);
         opt2str(o, got, sizeof got);
@@ -116,6 +138,42 @@
     EXPECT_STREQ(posmode, "ppp-rtk");
 }
 
+TEST_P(ProfileRoundTrip, EditorWritesWhatTheEngineReads) {
+    writeProfile(readFile(kData / "clas_L1CL2.conf"));
+    ASSERT_NO_FATAL_FAILURE(typeNewValues());
+    ASSERT_GT(settings.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectEngineReads();
+}
+
+// Without any pos2-* line in the profile, changed values reach the engine by appended lines alone.
+TEST_P(ProfileRoundTrip, EngineReadsOptionsTheProfileLacked) {
+    writeProfile("# only the mode\npos1-posmode       =ppp-rtk    # (9:ppp-rtk)\n");
+    const std::string before = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(typeNewValues());
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    ASSERT_NO_FATAL_FAILURE(save());  // the same values again append nothing more
+    EXPECT_EQ(readFile(path), after);
+    expectEngineReads();
+}
+
+TEST_P(ProfileRoundTrip, RefusedValueLeavesTheProfileAlone) {
+    writeProfile(readFile(kData / "clas_L1CL2.conf"));
+    const std::string before = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(typeNewValues());
+    for (config::PrtkPos2Setting& s : settings) {
+        const std::string good = s.Value;
+        s.Value = bad_value(exact_row(s.Key));
+        base::Status refused = config::SavePrtkPos2Settings(path, settings);
+        ASSERT_FALSE(refused) << s.Key;
+        EXPECT_NE(refused.error().message().find(s.Key), std::string::npos) << s.Key;
+        EXPECT_EQ(readFile(path), before) << s.Key;
+        s.Value = good;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CRLF" : "LF"; });
 
